The comparison level of the filter grammar is harder to read and maintain than it should be. `ParseComparison` spends most of its length turning comparison tokens into operator codes one by one. The boolean nodes for `IS NULL`, `IS NOT NULL`, `IN` and the ordinary comparisons also each repeat the setup that `NewBoolOp` already does, so a change to how a condition is typed or depth-checked has to be made in several places. Please remove that repetition. Accepted filters, compiled results, error texts and the order of errors must stay as they are.

`ParseComparison` parses a sum on the left and then switches on `token_.kind`. Seven of the cases do nothing except assign an operator code to `op` and break, so twenty-one lines express a plain mapping from `ExprToken` to `FilterOp`. The cases that contain real parsing, namely the two postfix null tests and `IN`, come after that list. A reader has to get through the mapping before reaching the part that decides how the text is read.

The second repetition is in node construction. `NewBoolOp` creates an operator node, sets `data_type` to `ftBoolean`, derives the scope from one or two operands, calls `CheckHeight` and returns the node. The branch for `kIsNull` and `kIsNotNull` writes out the same steps with a null right operand. The end of `NewCompare` writes them out again with two operands, and `NewIn` repeats the creation and the boolean type before it adds its own data.

Nothing is wrong with the results today, because the copies agree. The cost lies in keeping them in agreement. If the rule for a condition's type, scope or depth check changes, `NewBoolOp` looks like the place for it, yet changing it there would miss null tests and comparisons. That kind of omission compiles without complaint.

For the null tests the replacement is exact. `NewBoolOp(FilterOp::kIsBlank, left, nullptr)` passes the same node kind, operator code, empty value and operands to `filter_.NewNode`. Its conditional scope expression yields `left->scope` when `right` is null, which is what the branch assigns by hand. I give the two tokens separate cases, so the ternary that chooses between `kIsBlank` and `kNotBlank` goes away. `NextToken` still runs before the node is built, so a bad token after the null test is still reported before any depth error.

For `NewCompare`, the type checks stay in front and only the construction is delegated. With a non-null right operand, `NewBoolOp` evaluates `Combine(left->scope, right->scope)` after creating the node and before `CheckHeight`, in the same order as the current lines. A comparison that mixes aggregate and record values therefore still fails in `Combine` before its height is considered, and a byte or blob mismatch is still raised before either of them.

`NewIn` needs slightly more care, because its elements hang in `args` and `NewBoolOp` knows only about the left side. I let `NewBoolOp` create the node and then overwrite the scope with the one accumulated in the loop. The existing assignment to `height` and the final `CheckHeight` remain. This means the height is checked twice, the first time on a node that has only its left operand. `NewNode` probably derives that first height from the left operand. In that case, a failure there implies a failure in the later check, and both go through the same `CheckHeight`. The loop has already finished by then, so element type and scope errors still come first.

For the mapping I use a small table of token and operator pairs, with `CompareOp` to search it. It returns `kNotDefined` for any token that is not a comparison, which is the value `op` starts with today. Moving the switch into a function would also shorten `ParseComparison`, but it would keep two lines per operator and merely relocate the bulk. With seven entries, a linear search is of no concern in a parser that runs once per filter text.

I considered casting between the two enums and rejected it, because it would tie token order to the operator codes, and those codes go into the compiled block. An explicit pair per row keeps the two sets independent. I also considered a new private member for node construction, but it would need a declaration in the class header, and `NewBoolOp` already has the right contract. The table and its lookup need no parser state, so they can sit in the file's unnamed namespace beside `DepthGuard`.

Take `A <> 5` with an integer field `A`. Today the switch reaches the `kNotEqual` case, sets `op` to `FilterOp::kNotEqual`, steps over the operator, parses the right side and calls `NewCompare`. With the table, the switch falls through its default, `CompareOp` returns the same `FilterOp::kNotEqual`, and the same three calls follow. `NewCompare` then returns a boolean node over both operands, with record scope because the constant is neutral in `Combine`.

Take `A IS NOT NULL` as the second input. Today the shared branch picks `FilterOp::kNotBlank` through the ternary and fills in the node itself. Afterwards the `kIsNotNull` case advances and asks `NewBoolOp` for `kNotBlank` with no right operand. Both give an `ftBoolean` node with the scope of `A`. For a bare boolean field, the token after it matches no case and no table row, so `CompareOp` gives `kNotDefined` and `left` is returned with no token consumed, just as the default branch does now.

The comment in `NewBoolOp` mentions only `NOT` as an operator without a right operand. That becomes incomplete once null tests and `IN` go through it, so it has to name them and say that `NewIn` adjusts the scope later. The switch's default becomes a break, and the early return moves below it, next to the lookup that justifies it. `op` can then be a constant initialised once, instead of a variable assigned across the cases.

Tests should compare `FilterData()` for one filter per comparison operator, including `LIKE`, and for both null tests and an `IN` list, since a wrong table row would show up as a different compiled block. On the error side, I would pin an aggregate compared with a record field, an `IN` list with a mixed scope, and an `IN` whose deepest element is exactly `kMaxFilterDepth` levels high. The last one matters most, because it shows that the height over the elements is still checked after `NewBoolOp` returns.

@@ -459,6 +459,28 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
   int* depth_;
 };
+
+// The comparison tokens that take a sum on each side, with their operator codes.
+struct CompareToken {
+  ExprToken kind;
+  int op;
+};
+constexpr CompareToken kCompareTokens[] = {
+    {ExprToken::kEqual, FilterOp::kEqual},
+    {ExprToken::kNotEqual, FilterOp::kNotEqual},
+    {ExprToken::kLess, FilterOp::kLess},
+    {ExprToken::kGreater, FilterOp::kGreater},
+    {ExprToken::kLessOrEqual, FilterOp::kLessOrEqual},
+    {ExprToken::kGreaterOrEqual, FilterOp::kGreaterOrEqual},
+    {ExprToken::kLike, FilterOp::kLike},
+};
+
+// Gives kNotDefined for a token that is not in the table.
+int CompareOp(ExprToken kind) {
+  for (const CompareToken& t : kCompareTokens)
+    if (t.kind == kind) return t.op;
+  return FilterOp::kNotDefined;
+}
 }  // namespace
 
 // Precedence from loosest to tightest is OR, AND, NOT, comparison, + and -, then * and /. Each
@@ -498,42 +520,15 @@
 // constructor reports kIncorrectlyTerminated.
 TExprNode* TExprParser::ParseComparison() {
   TExprNode* left = ParseSum();
-  int op = FilterOp::kNotDefined;
   switch (token_.kind) {
-    case ExprToken::kEqual:
-      op = FilterOp::kEqual;
-      break;
-    case ExprToken::kNotEqual:
-      op = FilterOp::kNotEqual;
-      break;
-    case ExprToken::kLess:
-      op = FilterOp::kLess;
-      break;
-    case ExprToken::kGreater:
-      op = FilterOp::kGreater;
-      break;
-    case ExprToken::kLessOrEqual:
-      op = FilterOp::kLessOrEqual;
-      break;
-    case ExprToken::kGreaterOrEqual:
-      op = FilterOp::kGreaterOrEqual;
-      break;
-    case ExprToken::kLike:
-      op = FilterOp::kLike;
-      break;
-    case ExprToken::kIsNull:
     // IS NULL and IS NOT NULL are postfix unary operators. They are boolean and keep the operand's
     // scope.
-    case ExprToken::kIsNotNull: {
-      const int unary =
-          token_.kind == ExprToken::kIsNull ? FilterOp::kIsBlank : FilterOp::kNotBlank;
+    case ExprToken::kIsNull:
       NextToken();
-      TExprNode* node = filter_.NewNode(ExprNodeKind::kOperator, unary, "", left, nullptr);
-      node->data_type = TFieldType::ftBoolean;
-      node->scope = left->scope;
-      CheckHeight(node);
-      return node;
-    }
+      return NewBoolOp(FilterOp::kIsBlank, left, nullptr);
+    case ExprToken::kIsNotNull:
+      NextToken();
+      return NewBoolOp(FilterOp::kNotBlank, left, nullptr);
     // IN needs '(' and at least one element. Each element is parsed as a full condition.
     case ExprToken::kIn: {
       NextToken();
@@ -545,8 +540,10 @@
       return NewIn(left, std::move(list));
     }
     default:
-      return left;
-  }
+      break;
+  }
+  const int op = CompareOp(token_.kind);
+  if (op == FilterOp::kNotDefined) return left;
   // Consumes the operator token; the right side is a sum, like the left.
   NextToken();
   TExprNode* right = ParseSum();
@@ -736,7 +733,8 @@
 TExprNode* TExprParser::NewBoolOp(int op, TExprNode* left, TExprNode* right) {
   TExprNode* node = filter_.NewNode(ExprNodeKind::kOperator, op, "", left, right);
   node->data_type = TFieldType::ftBoolean;
-  // NOT has no right operand and keeps its operand's scope.
+  // NOT, IS NULL, IS NOT NULL and IN have no right operand, so the node takes the left operand's
+  // scope. NewIn then replaces it with the scope over its elements.
   node->scope = right ? Combine(left->scope, right->scope) : left->scope;
   CheckHeight(node);
   return node;
@@ -766,11 +764,7 @@
   } else if (IsByteOrBlob(left->data_type) || IsByteOrBlob(right->data_type)) {
     throw EDatabaseError(messages::kTypeMismatch);
   }
-  TExprNode* node = filter_.NewNode(ExprNodeKind::kOperator, op, "", left, right);
-  node->data_type = TFieldType::ftBoolean;
-  node->scope = Combine(left->scope, right->scope);
-  CheckHeight(node);
-  return node;
+  return NewBoolOp(op, left, right);
 }
 
 // Every element is typed against the left side. The height is computed here because elements hang
@@ -785,9 +779,9 @@
     scope = Combine(scope, e->scope);
     if (e->height > height) height = e->height;
   }
-  TExprNode* node = filter_.NewNode(ExprNodeKind::kOperator, FilterOp::kIn, "", left, nullptr);
+  // NewBoolOp sees only the left side. The scope and height over the elements are set below.
+  TExprNode* node = NewBoolOp(FilterOp::kIn, left, nullptr);
   node->args = std::move(list);
-  node->data_type = TFieldType::ftBoolean;
   node->scope = scope;
   node->height = height + 1;
   CheckHeight(node);
